AiryWave branches on the quadrant of the phase to choose between the sine and the cosine, and again to choose the sign of the result. The phase grows like 2/3 x^(3/2), so for scattered large arguments the quadrant is close to random and the processor will often mispredict. The time of a call then depends on the order of the arguments. We want the source to take no branch on the quadrant. Results must stay the same to the last bit for Ai and Bi in all four quadrants, and so must the stated accuracy.

AiryWave adds angle.quadrant and quarters, keeps the sum modulo four in quadrant, and then uses it for two decisions. An even quadrant calls Sine on angle.rest and an odd one calls Cosine. At the end, quadrants 0 and 1 return value and quadrants 2 and 3 return -value. Both decisions are conditional expressions. The second is cheap enough that a compiler probably turns it into a sign flip. The first guards two different function bodies, each with its own loop over eight coefficients, so it is very likely a real jump.

That jump is hard to predict. The phase is about pi/4 + 2/3 x^(3/2), whose derivative is about the square root of x. At x = 100 the phase therefore advances by about 10 per unit of x, and a quarter turn of pi/2 takes about 0.157 in x. Arguments that lie further apart than that, in no particular order, reach even and odd quadrants about equally often. No history helps the branch predictor, and a misprediction discards work of about the same length as the short polynomial it was meant to choose. Ai and Bi are both affected, because quarters only shifts the quadrant by 0 or 1.

The two functions are already almost the same. Each squares t.high, runs Horner's rule over eight terms in that square, and then combines the sum with t.high and t.low. Only the coefficients and the last combination differ. I can therefore put the coefficients into one table with two rows of eight, and let the parity of the quadrant select the row. One loop with a fixed trip count then serves both functions, and the choice becomes an address instead of a jump.

The last combination still differs. I keep Sine and Cosine for it, but they now receive the square and the finished sum. SineOrCosine calls both, puts the two results into a small array and returns the one at the same index as the row. The other result is built from the wrong coefficients and has no meaning, which is harmless as long as it is discarded. It consists of a few additions and multiplications of moderate numbers, so it cannot trap or overflow. The comment has to say this, because otherwise a reader may think that both entries are usable.

I considered running both sums in full and selecting afterwards. That doubles the Horner steps from eight to sixteen for no gain. I also considered a conditional expression over the two finished results, but it leaves the compiler free to turn it back into a jump, whereas an array index has no condition in the source. SinCos from the double-double header gives both functions at once, but as plain doubles. AiryWave needs the low part of wave for its final fused multiplication, so that would cost accuracy.

The sign can be computed as well. For quadrants 0 and 1, quadrant & 2 is 0 and the factor 1 - (quadrant & 2) is 1. For quadrants 2 and 3 it is 2 and the factor is -1. Multiplying a double by 1 or -1 is exact and treats a zero as negation does, so the returned value has the same bits as before.

The results of the sums must also keep their bits. Sine currently uses the plain product t.high * t.high, while Cosine uses TwoProduct. The shared code takes TwoProduct for both, and its high part is exactly that same rounded product. The order of the coefficients, the Horner step and the final expressions stay as they are, so every rounding happens on the same operands. This also means that the error bound of 2^-55 M in the header needs no new analysis.

Take t = 0.5 with a low part of 0, so the square is 0.25. For an even quadrant the sum is about -0.164596, and both the present and the new code give a high part of 0.5 and a low part of about -0.020574, together 0.479426. The new code also forms an unused cosine entry of about 0.8647. For an odd quadrant the sum is about 0.041321, the high part is 0.875 and the low part about 0.002583, together 0.877583 in both versions. With quadrant 3 the factor is -1, so the product with the amplitude is negated exactly as the present conditional does.

The change has a price. An even quadrant now pays for the fused multiplication inside TwoProduct and for the cosine combination, and an odd one pays for the short sine combination. On a processor without the instruction, std::fma is probably a library call, so the sine path becomes somewhat slower there. I accept that, because the function is compiled separately for processors with the instruction. For neighbouring arguments that stay in one quadrant the branch was predictable, and there the new form may gain nothing.

A test should pin down bitwise equality with values recorded from the present code, for quarters of 0 and 1, with arguments that reach each of the four quadrants. It should include arguments on both sides of 1e10, because the angle comes from a different function there. A benchmark should compare shuffled arguments with sorted ones, since the gap between those two is what this work is meant to close. The benefit still has to be measured; I infer it only from the structure of the code.

@@ -1,6 +1,8 @@
 // Bi(-x) + i Ai(-x) = M exp(i phase) with M = (1 + small)/(sqrt(pi) x^(1/4)) and phase = pi/4 +
 // zeta (1 + small), zeta = 2/3 x^(3/2) (DLMF 9.8). Each small part is 1/x^3 times a polynomial in
 // 1/x, for which plain doubles suffice; the rest is computed in double-double arithmetic.
+// The quadrant of the phase is as good as random for scattered arguments. So it selects
+// coefficients, a result and a sign by arithmetic, never by a branch.
 #include "specfun/airy/wave.h"
 
 #include <cmath>
@@ -48,30 +50,37 @@
     return {TwoSum(zeta.high - taken.high, low), static_cast<int>(TruncateToInt64(quarters) & 3)};
 }
 
-/// sin(t) for |t| up to 0.9. The high part is exact, the low part is the rest.
-DoubleDouble Sine(DoubleDouble t) {
-    constexpr double kTerms[] = {
-        1.0 / 355687428096000, -1.0 / 1307674368000, 1.0 / 6227020800, -1.0 / 39916800,
-        1.0 / 362880,          -1.0 / 5040,          1.0 / 120,        -1.0 / 6};
-    const double square = t.high * t.high;
-    double sum = 0;
-    for (const double term : kTerms)
-        sum = term + square * sum;
+/// Taylor coefficients, highest power first: row 0 has those of sin(t) from t^17 down to t^3, row 1
+/// those of cos(t) from t^18 down to t^4. The rows are equally long, so that one loop serves both.
+constexpr double kWaveTerms[2][8] = {
+    {1.0 / 355687428096000, -1.0 / 1307674368000, 1.0 / 6227020800, -1.0 / 39916800,
+     1.0 / 362880, -1.0 / 5040, 1.0 / 120, -1.0 / 6},
+    {-1.0 / 6402373705728000, 1.0 / 20922789888000, -1.0 / 87178291200, 1.0 / 479001600,
+     -1.0 / 3628800, 1.0 / 40320, -1.0 / 720, 1.0 / 24}};
+
+/// sin(t) for |t| up to 0.9, given the square of t.high and the sum over row 0 of kWaveTerms. The
+/// high part is exact, the low part is the rest.
+DoubleDouble Sine(DoubleDouble t, double square, double sum) {
     return {t.high, t.high * (square * sum) + t.low * (1 - square / 2)};
 }
 
-/// cos(t) in the same form.
-DoubleDouble Cosine(DoubleDouble t) {
-    constexpr double kTerms[] = {
-        -1.0 / 6402373705728000, 1.0 / 20922789888000, -1.0 / 87178291200, 1.0 / 479001600,
-        -1.0 / 3628800,          1.0 / 40320,          -1.0 / 720,         1.0 / 24};
-    const DoubleDouble square = TwoProduct(t.high, t.high);
-    double sum = 0;
-    for (const double term : kTerms)
-        sum = term + square.high * sum;
+/// cos(t) in the same form, given the exact square of t.high and the sum over row 1.
+DoubleDouble Cosine(DoubleDouble t, DoubleDouble square, double sum) {
     const DoubleDouble head = QuickTwoSum(1, -square.high / 2);
     const double rest = square.high * square.high * sum;
     return {head.high, rest + ((head.low - square.low / 2) - t.high * t.low)};
+}
+
+/// sin(t) for which = 0, cos(t) for which = 1, in the same form and without a branch. Only the sum
+/// that is wanted is computed. Both results are formed from it, since that takes few operations;
+/// the one that does not belong to the row has no meaning and is dropped.
+DoubleDouble SineOrCosine(DoubleDouble t, int which) {
+    const DoubleDouble square = TwoProduct(t.high, t.high);
+    double sum = 0;
+    for (const double term : kWaveTerms[which])
+        sum = term + square.high * sum;
+    const DoubleDouble both[] = {Sine(t, square.high, sum), Cosine(t, square, sum)};
+    return both[which];
 }
 
 }  // namespace
@@ -86,12 +95,12 @@
         kTwoThirds.high * r * roots.inverse.high * roots.inverse.high * small.phase;
     angle.rest += shift;
     const int quadrant = (angle.quadrant + quarters) & 3;
-    const DoubleDouble wave = quadrant % 2 == 0 ? Sine(angle.rest) : Cosine(angle.rest);
+    const DoubleDouble wave = SineOrCosine(angle.rest, quadrant & 1);
     const DoubleDouble amplitude = roots.inverse * kInverseRootOfPi;
     const double low = amplitude.low + amplitude.high * (r * r * r * small.modulus);
     const double value =
         std::fma(amplitude.high, wave.high, low * ToDouble(wave) + amplitude.high * wave.low);
-    return quadrant < 2 ? value : -value;
+    return (1 - (quadrant & 2)) * value;  // negative in quadrants 2 and 3
 }
 
 }  // namespace kalvex::specfun
